The story text tests say a good deal about documents the loader must refuse, but too little about what an author may write. Characters and situations are read by name or number, yet only a few values are tried. Also thinly covered are the tag form that names a passage, the three text positions, colours without alpha, events with several runs, and whether a copied inline event keeps more than its words. Please cover these. Please also sharpen the tag refusals, so that a word standing elsewhere in the line, or in a neighbouring line, is still refused and the tag's real position is reported.

The tests treat the authoring format unevenly. Refusals have a table in which a new fault costs three lines, while acceptance rests on hand-written checks of a few values. The comment on the first parsing test says it plainly: one entry gives its character and situation by name, and the next gives them by number, where 1 is System and 7 is TextOnly. A mistake in reading any other listed value could pass that test.

This matters because authors write these files by hand. If the loader refuses a legal form, or quietly reads it as something else, a story line is lost or looks wrong on screen. The tests should therefore pin down the legal forms as firmly as the faults.

Names and numbers come first. Both enums have a name table that the program already offers through Names, so I loop over those tables instead of typing out the members again. Each listed value goes through the loader twice, once as its name and once as its number, and must come back as the same enumerator. For Multi_Left, for example, both "Multi_Left" and 4 have to give SelectSituation::Multi_Left. A member that later joins a table is covered without touching the test.

The loop sets one member of a small document and parses it again. The entry holds just its character, and later its situation, because the character loop also passes through End, which has no business carrying text. A second entry closes the run, so the open-run complaint stays out of the picture.

Next come the members that may be left out. The format promises that a line needs only its character. I parse an entry with just hato_normal and an End entry, and compare both with what the Line and EndLine helpers build: no situation, position 0, opaque white, empty text and no tags. The event's text_log is left out as well and must be false.

For positions and colours I use three lines with positions 0, 1 and 2. Their colours are "#ff0000", "#00ff00" and "#0000ff00". The first two have no alpha digits and must come back opaque, while the third has alpha 00 and must come back as blue with alpha 0. Since each line sets a different channel to 1, swapped channels cannot go unnoticed. I do not try the list form of a colour, because I would have to check first that this loader is meant to take it.

The passage form of a tag target needs a case that succeeds. With the text "扉に鍵がかかっている。", the targets "扉" and "鍵/鍵がかかって" are both correct: the passage occurs in the line and the word occurs in the passage. I check that two tags come back in order with their codes. For the second target I require only that it starts with 鍵. The loader probably keeps the whole string, but that still has to be checked, and the rule itself does not depend on it.

The refusal side has a blind spot in the same rule. The present case looks for "扉/鍵がかかって" in the text "鍵がかかっている。". There 扉 is absent from the passage, but it is absent from the whole line too. A loader that searched the line instead of the passage would give the same message, and the case would still pass.

With the text "扉に鍵がかかっている。" and the same target, the two readings part. A search of the whole line finds 扉 and lets the tag through, so the check that no event comes back fails. A search of the passage refuses it with "扉" does not occur in its passage. I keep the present case next to this one, since a word found nowhere is a fault of its own.

Two more refusals follow the same idea. In one, the first line contains 鍵 and the second line, "床のタイル", has a tag for it; the error must point to /parameters/1/tags/0/target, because a tag belongs to its own line. In the other, a good tag is followed by one with the member word, and the path must say /parameters/0/tags/1/word. The neighbouring case has its faulty tag at position 0, so a path that always said 0 would satisfy it. The comment above the table speaks only of a good End entry coming first, so it has to mention good entries and tags in general.

Runs need a document with more than one of them. The nearby test covers a run left open, where index 1 lies past the last entry. I use the entries a, End, b, c, End, so indices 1 and 4 end a run and indices 0, 2 and 3 do not. The runs have different lengths, which makes a shifted index visible. Line(3) must be c, and Line(5) and Line(-1) must be null, since both lie outside the list. The complaint about a missing End must not appear in the log here.

For copies, the existing check finishes by comparing the text of an inline line. An inline event has no file to be read again, so whatever the copy drops is gone for good. I build a frame whose inline event has text_log set and a line with situation, position, a half-transparent colour, a line feed and two tags. I then compare the copy with the built original, line by line and member by member. I also require two tags in the original, so that two empty lists cannot agree by accident.

Comparing lines in three of these tests calls for one shared helper. It compares colour channels within 0.001, which is well below the 1 / 255 step of a hex digit pair, so rounding passes and a wrong digit does not. A second helper parses a document that must be accepted. On a refusal it fails with the loader's own message and returns an event without lines, so each caller asserts the number of entries before it indexes them.

I considered a parameterised suite of accepted documents to mirror the refusals. A refusal is described fully by a document and a fragment of the message, but acceptance needs different expectations each time, and a table would have to carry whole expected events. Named tests over two helpers are easier to read. I also leave out a text_position such as 3 and an unlisted character number, because I would first have to check how the loader treats them. Nothing in the program changes, and the present checks stay as they are.

@@ -15,6 +15,33 @@
 // and copies of built objects. The export tests go the other way and write events into the data
 // folder.
 class TextEventLoaderTest : public StoryTest {};
+
+// Parses a document the loader has to take. A refusal fails the test with the loader's message and
+// gives an event without lines, so callers assert the number of entries before they index them.
+TextEvent Accepted(const json& doc) {
+    std::string error;
+    auto event = TextEventLoader::Parse(doc, error);
+    EXPECT_TRUE(event) << error;
+    return event ? *event : TextEvent{};
+}
+
+// Compares two lines member by member. The colour tolerance lies well below 1 / 255, the step of a
+// hex digit pair, so rounding passes and a wrong digit does not.
+void ExpectSameLine(const TextParameter& line, const TextParameter& expected) {
+    EXPECT_EQ(line.character, expected.character);
+    EXPECT_EQ(line.situation, expected.situation);
+    EXPECT_EQ(line.text_position, expected.text_position);
+    EXPECT_NEAR(line.text_color.r, expected.text_color.r, 0.001);
+    EXPECT_NEAR(line.text_color.g, expected.text_color.g, 0.001);
+    EXPECT_NEAR(line.text_color.b, expected.text_color.b, 0.001);
+    EXPECT_NEAR(line.text_color.a, expected.text_color.a, 0.001);
+    EXPECT_EQ(line.text, expected.text);
+    ASSERT_EQ(line.tags.size(), expected.tags.size());
+    for (std::size_t i = 0; i < line.tags.size(); ++i) {
+        EXPECT_EQ(line.tags[i].target, expected.tags[i].target);
+        EXPECT_EQ(line.tags[i].tag_code, expected.tags[i].tag_code);
+    }
+}
 
 // The first entry gives its character and situation by name, the second by number, where 1 is
 // System and 7 is TextOnly. What the second leaves out must come back as position 0, white and no
@@ -57,6 +84,74 @@
     EXPECT_FALSE(event->IsRunEnd(1));
 }
 
+// Walks the name tables, so a member that joins one of them later is covered as well.
+TEST_F(TextEventLoaderTest, EveryListedCharacterAndSituationIsReadByNameAndByNumber) {
+    json doc = json::parse(
+        R"({"event_name": "Names", "parameters": [{"character": "System"}, {"character": "End"}]})");
+    for (const auto& n : Names(SelectCharacter{})) {
+        SCOPED_TRACE(std::string(n.name));
+        for (const json& form : {json(std::string(n.name)), json(static_cast<int>(n.value))}) {
+            doc["parameters"][0]["character"] = form;
+            const TextEvent event = Accepted(doc);
+            ASSERT_EQ(event.parameters.size(), 2u);
+            EXPECT_EQ(event.parameters[0].character, n.value);
+        }
+    }
+    doc["parameters"][0]["character"] = "System";
+    for (const auto& n : Names(SelectSituation{})) {
+        SCOPED_TRACE(std::string(n.name));
+        for (const json& form : {json(std::string(n.name)), json(static_cast<int>(n.value))}) {
+            doc["parameters"][0]["situation"] = form;
+            const TextEvent event = Accepted(doc);
+            ASSERT_EQ(event.parameters.size(), 2u);
+            EXPECT_EQ(event.parameters[0].situation, n.value);
+        }
+    }
+}
+
+TEST_F(TextEventLoaderTest, ALineNeedsNothingButItsCharacter) {
+    const TextEvent event = Accepted(json::parse(
+        R"({"event_name": "Bare", "parameters": [{"character": "hato_normal"}, {"character": "End"}]})"));
+    EXPECT_FALSE(event.text_log);
+    ASSERT_EQ(event.parameters.size(), 2u);
+    ExpectSameLine(event.parameters[0], Line(SelectCharacter::hato_normal, ""));
+    ExpectSameLine(event.parameters[1], EndLine());
+}
+
+// Each line sets another colour channel, so swapped channels show. Six digits mean opaque.
+TEST_F(TextEventLoaderTest, EachPositionAndBothColourLengthsAreRead) {
+    const TextEvent event = Accepted(json::parse(R"({"event_name": "Look", "parameters": [
+        {"character": "System", "text": "a", "text_position": 0, "text_color": "#ff0000"},
+        {"character": "System", "text": "a", "text_position": 1, "text_color": "#00ff00"},
+        {"character": "System", "text": "a", "text_position": 2, "text_color": "#0000ff00"},
+        {"character": "End"}]})"));
+    ASSERT_EQ(event.parameters.size(), 4u);
+    const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TextParameter expected = Line(SelectCharacter::System, "a");
+        expected.text_position = i;
+        expected.text_color = colors[i];
+        ExpectSameLine(event.parameters[i], expected);
+    }
+}
+
+// The accepted side of the target rule: a plain word, and a word with the passage it stands in.
+TEST_F(TextEventLoaderTest, ATagMayNameThePassageOfItsWord) {
+    const TextEvent event = Accepted(json::parse(R"({"event_name": "Tags", "parameters": [
+        {"character": "System", "text": "扉に鍵がかかっている。",
+         "tags": [{"target": "扉", "tag_code": "[8fd0f0]"},
+                  {"target": "鍵/鍵がかかって", "tag_code": "[ffd45a]"}]},
+        {"character": "End"}]})"));
+    ASSERT_EQ(event.parameters.size(), 2u);
+    const auto& tags = event.parameters[0].tags;
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].target, "扉");
+    EXPECT_EQ(tags[0].tag_code, "[8fd0f0]");
+    EXPECT_TRUE(tags[1].target.starts_with("鍵")) << tags[1].target;
+    EXPECT_EQ(tags[1].tag_code, "[ffd45a]");
+}
+
 // Pairs one faulty document with the part of the message that must point to the fault.
 struct BrokenCase {
     // Well-formed JSON throughout; the fault lies in what the document says, because a syntax
@@ -80,7 +175,7 @@
 }
 
 // The cases go from the outside inwards: the document, its members, one parameter, one tag. Where
-// a good End entry comes first, the path must say 1, which shows that the real position is
+// a good entry or tag comes first, the path must say 1, which shows that the real position is
 // reported. A tag target is a word, optionally followed by a slash and the passage it stands in.
 // The passage must occur in the line and the word in the passage; without a slash the word is
 // looked for in the line itself. An empty word, as in "/鍵", counts as missing.
@@ -105,6 +200,9 @@
                    "/parameters/0/text_color"},
         BrokenCase{R"({"event_name": "A", "parameters": [{"character": "System", "tags": [{"word": "x"}]}]})",
                    "/parameters/0/tags/0/word: unknown member"},
+        BrokenCase{R"({"event_name": "A", "parameters": [{"character": "System", "text": "扉の鍵",
+                   "tags": [{"target": "鍵", "tag_code": "[ffd45a]"}, {"word": "x"}]}]})",
+                   "/parameters/0/tags/1/word: unknown member"},
         BrokenCase{R"({"event_name": "A", "parameters": [{"character": "System", "text": "鍵がかかっている。",
                    "tags": [{"target": "鍵", "tag_code": "[ffd45a]/鍵がかかって"}]}]})",
                    "/parameters/0/tags/0/tag_code: \"[ffd45a]/鍵がかかって\" is not one code"},
@@ -117,6 +215,15 @@
         BrokenCase{R"({"event_name": "A", "parameters": [{"character": "System", "text": "鍵がかかっている。",
                    "tags": [{"target": "扉/鍵がかかって", "tag_code": "[ffd45a]"}]}]})",
                    "/parameters/0/tags/0/target: \"扉\" does not occur in its passage"},
+        // The word stands in the line, but outside the passage.
+        BrokenCase{R"({"event_name": "A", "parameters": [{"character": "System", "text": "扉に鍵がかかっている。",
+                   "tags": [{"target": "扉/鍵がかかって", "tag_code": "[ffd45a]"}]}]})",
+                   "/parameters/0/tags/0/target: \"扉\" does not occur in its passage"},
+        // The word stands in the line before, which does not help the tagged one.
+        BrokenCase{R"({"event_name": "A", "parameters": [{"character": "System", "text": "鍵がない。"},
+                   {"character": "System", "text": "床のタイル",
+                   "tags": [{"target": "鍵", "tag_code": "[ffd45a]"}]}]})",
+                   "/parameters/1/tags/0/target: \"鍵\" does not occur in the line"},
         BrokenCase{R"({"event_name": "A", "parameters": [{"character": "System", "text": "鍵がかかっている。",
                    "tags": [{"target": "鍵/鍵はないかな", "tag_code": "[ffd45a]"}]}]})",
                    "/parameters/0/tags/0/target: \"鍵はないかな\" does not occur in the line"},
@@ -135,6 +242,22 @@
     ASSERT_TRUE(event) << error;
     EXPECT_TRUE(Logged("the last run has no End entry"));
     EXPECT_TRUE(event->IsRunEnd(1));
+}
+
+// The two runs differ in length, so an index that is off by one cannot hit the right entries.
+TEST_F(TextEventLoaderTest, EachClosedRunEndsAtItsOwnEndEntry) {
+    const TextEvent event = Accepted(json::parse(R"({"event_name": "Runs", "parameters": [
+        {"character": "System", "text": "a"}, {"character": "End"},
+        {"character": "System", "text": "b"}, {"character": "System", "text": "c"},
+        {"character": "End"}]})"));
+    const bool ends[] = {false, true, false, false, true};
+    ASSERT_EQ(event.parameters.size(), std::size(ends));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(event.IsRunEnd(i), ends[i]) << i;
+    ASSERT_NE(event.Line(3), nullptr);
+    EXPECT_EQ(event.Line(3)->text, "c");
+    EXPECT_EQ(event.Line(5), nullptr);
+    EXPECT_EQ(event.Line(-1), nullptr);
+    EXPECT_FALSE(Logged("the last run has no End entry"));
 }
 
 // The source keeps the name that was asked for, folder included, while event_name is the short
@@ -200,6 +323,36 @@
     EXPECT_EQ(line->text, "こら！");
 }
 
+// An inline event has no file to fall back on, so whatever the copy dropped would be lost. The
+// first line therefore sets every member to something other than its default.
+TEST_F(TextEventLoaderTest, ACopiedInlineEventKeepsEveryMemberOfItsLines) {
+    const json scene = json::parse(R"({"objects": [{"name": "Frame", "components": [
+        {"type": "Label"},
+        {"type": "UI_Text", "fields": {"text_labels": "Frame:Label", "stage_text": [
+          {"event_name": "Inline", "text_log": true, "parameters": [
+            {"character": "dog_smile", "situation": "Multi_Right", "text_position": 2,
+             "text_color": "#ff000080", "text": "扉に鍵がかかっている。\n探そう。",
+             "tags": [{"target": "扉", "tag_code": "[8fd0f0]"},
+                      {"target": "鍵/鍵がかかって", "tag_code": "[ffd45a]"}]},
+            {"character": "End"}]}]}}]}]})");
+    BuildResult built = engine().Loader().BuildFromJson("scenes/CopyInline.json", scene);
+    ASSERT_TRUE(built.ok) << built.error;
+    auto copy = engine().Loader().Clone(*built.roots[0]);
+    ASSERT_TRUE(copy);
+    const TextEvent* before = built.roots[0]->GetComponent<UI_Text>()->FindTextEvent("Inline");
+    const TextEvent* after = copy->GetComponent<UI_Text>()->FindTextEvent("Inline");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->text_log);
+    EXPECT_TRUE(after->source.empty());
+    ASSERT_EQ(before->parameters.size(), 2u);
+    ASSERT_EQ(after->parameters.size(), 2u);
+    // Without this, two empty tag lists would count as equal.
+    ASSERT_EQ(before->parameters[0].tags.size(), 2u);
+    ExpectSameLine(after->parameters[0], before->parameters[0]);
+    ExpectSameLine(after->parameters[1], before->parameters[1]);
+}
+
 // A line is written as its expression name, a colon and the text with its own line feeds kept. An
 // End entry adds only line feeds and no name, so runs appear as blocks set apart by blank lines.
 TEST_F(TextEventLoaderTest, TheDeveloperExportWritesEveryLineAndRunEnd) {
